The statistics window's refresh test records a game only for a player who has none yet. In a first game the average, the highest and the lowest score are the same number, so figures that were merely overwritten would look right. Extend the test to players who already have games: one new game sets a new lowest score, another sets a new highest score and counts on every percentage line. Also check what a screen reader reads for the number of games and the lowest score after the refresh, and that the player file holds the result.

The present refresh test chooses the player at index 2, who has no games, fills one sheet with 25 on FullHouse and 20 on Chance, has the roster record it and calls Refresh(). It then compares the thirteen figures and checks that the Clear button has become enabled. This pins the step from no games to one, and nothing beyond it.

That step is the weakest case for arithmetic on statistics. With a single game of 45 points, the two averages, the two highs and the low all read 45, and each percentage is either 0.00% or 100.00%. Code that assigned the new total instead of adding it, or that replaced the highest score instead of comparing with it, would give the same figures. The interesting behaviour starts with a player who already has games.

Two more cases separate these mistakes. Alice starts with 7 games worth 1400 points and then plays one worth 40. Her average without bonus becomes 1440 / 8, which is 180.00, and with the bonus total of 700 it is 267.50. Her highs stay at 260 and 410, and the low falls to 40. A high that was simply overwritten would show 40 and fail. Under the present lines nothing records a game for her, so such a mistake goes unnoticed.

Bob is the opposite case. He starts with 2 games worth 450 and plays one worth 300, so the average becomes 750 / 3, which is 250.00, and 850 / 3 with the bonus, shown as 283.33. The high without bonus rises to 300, while the high with bonus stays at 350 and the low stays at 200. An overwritten low would pass for Alice, whose latest game is also her lowest, but it fails here. The two rows therefore need each other.

Bob's game also scores on every line. The upper entries 3, 6, 9, 12, 15 and 18 add up to 63, the smallest sum that earns the 35-point bonus, so the upper part is worth 98 and the lower part 202. Every percentage counter has to go up by one, including the upper bonus, which the present sheet of zeros never reaches. I take the game total without bonus to leave out only the Quinrol bonus and to keep the upper one. The sheet rows and the caption "Without Quinrol Bonus" support that reading.

I choose the totals so that the expected texts do not depend on how a tie is rounded. Recording the existing 45-point game for Alice would give 1445 / 8, which is 180.625 and sits exactly between two printable values. With 40 points the result is exact. Bob's thirds are not exact, but they are nowhere near a tie, so 33.33% and 66.67% are safe expectations.

The sheets carry no Quinrol bonus. Whether the lowest score counts that bonus is not something I can settle from the declarations, and a test should not guess it. With the bonus at zero both readings give the same low, so the expectations rest only on sums that are clear. Bob's line with 50 points is an ordinary first five alike, which needs no bonus on the sheet.

The natural shape is a data-driven test, with the player, the thirteen entries, the figures and the resulting file as columns. Writing a separate test function for each player would repeat the opening, choosing and refreshing each time. I pass the entries as QList<int> and the file as QByteArray, because Qt already knows both as column types. The Counters array would probably work as a column as well, but it brings a question about type registration that the test does not need.

Comparing the file needs one small extension. PlayerFile() varies only Alice's counters, so it cannot describe a file in which Bob or Carl has gained a game. Giving it two further parameters that default to BobCounters and NoGames keeps each present call meaning what it does now, and PlayerFile(NoGames) is still the file after clearing Alice. The comment above it says that only her counters vary, which stops being true, so it has to be reworded. The roster writes every change at once, so the whole file can be compared as soon as the game is recorded.

A refresh also has to renew what a screen reader reads, because the label text and the spoken name are two separate things. The keyboard test already fixes the wording "Number Of Games: 7" and "Lowest Score: 150". After the refresh I expect the same captions with the new figures, so Alice's become "Number Of Games: 8" and "Lowest Score: 40". The accessibility query is already written out twice in that test, so one fixture helper can serve those two checks as well as the new ones without altering what they compare.

Filling the sheet moves into a fixture helper as well. It writes to sheet 1 and passes game 1 to the roster, so the two numbers stay together. It checks that a row supplies LineCount entries before it copies them, because a row that is too short would otherwise read past its list. A failure there leaves only the helper, but Qt Test has already marked the test as failed and the later comparisons cannot hide it.

No present check is lost. The first-game row keeps its 45-point sheet and its thirteen expected texts. The Clear button must still be disabled for Carl before his game, and for the other two players it must be enabled at that point. After the refresh it must be enabled in each row. What the test pins down is that a recorded game is added to earlier ones, and that the window, the spoken text and the file agree on the result.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -57,12 +58,12 @@
 const Counters NoGames = {};
 
 // The names are listed out of order on purpose, and "bob" is lower case: a plain byte comparison
-// would put it after "Carl (C)", while the window must show it before. Only Alice's counters vary,
-// so PlayerFile(NoGames) is the file expected once she alone is cleared.
-QByteArray PlayerFile(const Counters& alice)
+// would put it after "Carl (C)", while the window must show it before. Bob and Carl keep their
+// usual counters unless given, so PlayerFile(NoGames) is the file expected once Alice is cleared.
+QByteArray PlayerFile(const Counters& alice, const Counters& bob = BobCounters, const Counters& carl = NoGames)
 {
-    return "[Players]\nName1=bob\nName2=Carl (C)\nName3=Alice\n\n" + Section("bob", false, BobCounters) + "\n"
-           + Section("Carl (C)", true, NoGames) + "\n" + Section("Alice", false, alice);
+    return "[Players]\nName1=bob\nName2=Carl (C)\nName3=Alice\n\n" + Section("bob", false, bob) + "\n"
+           + Section("Carl (C)", true, carl) + "\n" + Section("Alice", false, alice);
 }
 
 } // namespace
@@ -126,6 +127,24 @@
         // A failure here leaves only this helper: the test is marked as failed, but its remaining
         // lines still run.
         QCOMPARE(Form->PlayerList->currentIndex(), index);
+    }
+
+    // What a screen reader says for a control.
+    static QString SpokenName(QWidget* w)
+    {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+
+    // Has the roster count a finished game with these thirteen entries, in sheet order. Zero marks
+    // a line as scored with nothing, unlike an empty entry.
+    void RecordGame(int player, const QList<int>& entries)
+    {
+        QCOMPARE(int(entries.size()), LineCount);
+        TPlayerData* p = Roster->PlayerAt(player);
+        // The sheet index must match the game number given to the roster below.
+        for (int i = 0; i < LineCount; ++i)
+            p->Sheets[1].Entries[i] = static_cast<int16>(entries[i]);
+        Roster->RecordGame(*p, 1);
     }
 
     // With no games there is nothing to divide by, so only the count is a number. An empty roster
@@ -241,7 +260,7 @@
             // Each Tab goes to whichever widget has the focus now, so an extra or missing stop
             // shifts the later texts and fails the comparisons.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            said << QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
+            said << SpokenName(QApplication::focusWidget());
         }
         QCOMPARE(said.first(), QString("Number Of Games: 7"));
         QCOMPARE(said[1], QString("Average Score, Without Quinrol Bonus: 200.00"));
@@ -256,7 +275,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->ClearButton));
         // Without a player only the caption is read.
         Open(PlayerFile(AliceCounters).replace("Name1=bob\nName2=Carl (C)\nName3=Alice\n", ""));
-        QCOMPARE(QAccessible::queryAccessibleInterface(Form->Games)->text(QAccessible::Name), QString("Number Of Games"));
+        QCOMPARE(SpokenName(Form->Games), QString("Number Of Games"));
     }
 
     // A translation makes the texts longer: the window grows with them and cuts none.
@@ -352,24 +371,49 @@
     }
 
     // A game that ends while the window is open is shown when the turn cycle refreshes it.
+    void refreshShowsAGameRecordedMeanwhile_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QByteArray>("file");
+        // 45 points are the average, the highest and the lowest score alike.
+        const Counters carl = {1, 45, 0, 45, 45, 45, 0, 0, 0, 1, 0, 0, 0};
+        QTest::newRow("first game") << 2 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 20}
+                                    << QStringList{"1", "45.00", "45.00", "45", "45", "45", "0.00%", "0.00%",
+                                                   "0.00%", "100.00%", "0.00%", "0.00%", "0.00%"}
+                                    << PlayerFile(AliceCounters, BobCounters, carl);
+        // 1400 + 40 points over 8 games; only the lowest score gives way.
+        const Counters alice = {8, 1440, 700, 260, 410, 40, 1, 2, 3, 5, 5, 6, 7};
+        QTest::newRow("new lowest") << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 15}
+                                    << QStringList{"8", "180.00", "267.50", "260", "410", "40", "12.50%", "25.00%",
+                                                   "37.50%", "62.50%", "62.50%", "75.00%", "87.50%"}
+                                    << PlayerFile(alice);
+        // 63 + 35 above and 202 below make 300: 450 + 300 points over 3 games. The highest score
+        // with the bonus was 350 and stays.
+        const Counters bob = {3, 750, 100, 300, 350, 200, 1, 3, 2, 2, 1, 1, 2};
+        QTest::newRow("new highest") << 1 << QList<int>{3, 6, 9, 12, 15, 18, 25, 24, 25, 30, 40, 50, 8}
+                                     << QStringList{"3", "250.00", "283.33", "300", "350", "200", "33.33%", "100.00%",
+                                                    "66.67%", "66.67%", "33.33%", "33.33%", "66.67%"}
+                                     << PlayerFile(AliceCounters, bob);
+    }
     void refreshShowsAGameRecordedMeanwhile()
     {
+        QFETCH(int, player);
+        QFETCH(QList<int>, entries);
+        QFETCH(QStringList, figures);
+        QFETCH(QByteArray, file);
         TStatsForm* f = Open(PlayerFile(AliceCounters));
         QVERIFY(f);
-        ChoosePlayer(2);
-        QVERIFY(!f->ClearButton->isEnabled());
-        TPlayerData* carl = Roster->PlayerAt(2);
-        // The sheet index must match the game number given to RecordGame below.
-        ScoreSheet& sheet = carl->Sheets[1];
-        // Zero marks a line as scored with nothing, unlike an empty entry. With 25 and 20 added
-        // the game totals 45, which is then the average, the highest and the lowest score alike.
-        sheet.Entries.fill(0);
-        sheet.Entries[FullHouse] = 25;
-        sheet.Entries[Chance] = 20;
-        Roster->RecordGame(*carl, 1);
+        ChoosePlayer(player);
+        // Carl alone, last in the list, has nothing to clear before this game.
+        QCOMPARE(f->ClearButton->isEnabled(), player != 2);
+        RecordGame(player, entries);
+        QCOMPARE(ReadAll(FilePath()), file);
         f->Refresh();
-        QCOMPARE(Figures(), QStringList({"1", "45.00", "45.00", "45", "45", "45", "0.00%", "0.00%", "0.00%",
-                                         "100.00%", "0.00%", "0.00%", "0.00%"}));
+        QCOMPARE(Figures(), figures);
+        QCOMPARE(SpokenName(f->Games), "Number Of Games: " + figures.first());
+        QCOMPARE(SpokenName(f->LowScore), "Lowest Score: " + figures[5]);
         QVERIFY(f->ClearButton->isEnabled());
     }
 
